Chunk names, sample paths and alternative names that are too long for their fields are cut at a fixed byte count. With UTF-8 text the cut can fall inside a character and leave half of it in the test file. Such text should keep as many whole characters as fit. Text that fits must be written as it is, and text that is not UTF-8 at the cut must still be cut by bytes. A header mark longer than four bytes also spills into the instrument name, and only its first four bytes should be written. Otherwise tests with long names check damage the builder made.

The builder has three text fields that are cut by length today. chunkBytes writes the chunk name with substr(0, 64) at offset 20, and sample() writes the path and the alternative name with substr(0, 255) at offsets 164 and 420. The substr call counts bytes and knows nothing about characters. For ASCII that is the same thing, but for UTF-8 it is not.

The builder is already used with such text: one caller names a zone with the bytes C3 A9 in it. That name is short, so nothing goes wrong. Once a test wants a long name with accents, the result depends on where byte 64 happens to fall. A test for how long names are read would then meet a broken character that it never asked for.

Take a chunk name of 63 letters "a" followed by "é", which is 65 bytes. Under the present lines substr keeps 64 bytes, so the lead byte C3 lands at offset 83 and its partner A9 is lost. The data area begins at 84, so a reader that takes the whole field sees 63 letters and a stray C3. With the new rule the cut moves back to 63 bytes, and offset 83 keeps the zero from the initial fill.

The path behaves the same way. With 254 ASCII bytes followed by the three bytes E2 82 AC, the text is 257 bytes long. Today 255 bytes are kept, and the last of them is E2 at offset 418. Afterwards 254 bytes are kept and offset 418 is zero. Offset 419 is zero in both cases, because the 255-byte limit always leaves room for a terminator before the alternative name at 420.

The mark has a related but cruder problem. build() writes mark_ at offset 16 without any limit, after chunkBytes has already put the name at 20. A mark of "TBOSX" on an instrument called "Piano" therefore turns the stored name into "Xiano". The header calls the parameter fourBytes, so four is clearly the intended width, and I want the file to hold to it.

For the text fields I put the decision into one helper, fittingLength, which returns how many bytes of a text to keep for a given width. If the text is no longer than the width, it returns the full size at once. That early return matters for compatibility: every name, path and alternative name that fits today is written byte for byte as before, whatever bytes it contains.

For longer text the helper looks at text[width], the first byte that would be dropped. If it is not a continuation byte, the cut already falls between characters and width is the answer. This covers all overlong ASCII text, so a test that relies on a long plain name being cut to exactly 64 bytes still gets those 64 bytes.

If that byte is a continuation byte, the helper steps back to find the lead byte. A UTF-8 character has at most four bytes, so the lead byte can be at most three positions before text[width], and the walk stops there. The helper then takes the length the lead byte announces and requires the character to cross the cut, to end within the text and to have continuation bytes in every later position. When all of that holds, it returns the position of the lead byte, and the whole character is left out.

If any of these checks fails, the helper returns width, which is the present byte cut. I want this fallback because the builder exists to produce odd files too, including names in an older one-byte encoding. Guessing at character borders in such text would remove bytes for no reason. For example, a lone run of continuation bytes with no lead byte within reach is still cut at exactly 64.

I considered throwing an exception for text that is too long, since writeFile already throws std::runtime_error in this code. But the comment in chunkBytes states that long names are cut, and callers may depend on it, so a refusal would break uses that are valid today. Cutting at a character border keeps that behaviour and only repairs its result. I also considered leaving the trimming to each test, but then every test would have to know the field widths and repeat the same walk.

The mark does not go through this helper. It is a byte pattern, not text, so a plain substr to four bytes is right for it, and a shorter or unusual mark is written as before. The default spelling for each byte order does not change either, because the new limit applies only when a mark is set.

One consequence deserves a comment in the code. A name of exactly 64 bytes still fills the field and leaves no zero before the data at 84. A longer name whose cut moves back does have a zero there. A test that wants a split character on purpose can still have one by passing 64 bytes that already end in the lead byte, since text that fits is not touched.

The widths 4, 64 and 255 become named constants next to the helpers, so that the difference between the name field, which may be filled, and the two 255-byte fields, which keep a terminator, is explained once. The size of the sample layout does not change. The longest alternative name still ends at offset 674, inside the 676 bytes that the resize to 84 + 592 sets. No public signature changes, so callers compile as they do now.

Tests should pin down both examples above, the name with "é" at the 64-byte limit and the path with the three-byte character at the 255-byte limit, by looking at offsets 83 and 418. They should also check that a 65-byte ASCII name keeps 64 bytes, that a 64-byte name ending in C3 is unchanged, and that overlong text made only of continuation bytes is cut at 64. A last check should build with the mark "TBOSX" and confirm that the name at offset 20 is intact.

@@ -4,6 +4,8 @@
  * 84-byte chunk header become a RawChunk queued in order. build() writes the header chunk with its
  * mark and counts, then appends every queued chunk through chunkBytes. All 32-bit numbers pass
  * through put32, so the builder's byte order reaches every such field; single bytes have no order.
+ * Text too long for its field is cut there, between characters where the text is UTF-8, so that a
+ * long name never ends in half a character that the test did not ask for.
  */
 #include "support/ExsWriter.h"
 
@@ -14,12 +16,59 @@
 namespace exstest {
 
 namespace {
+// The most bytes each field takes. A chunk name may fill its field to the last byte, while a path
+// or an alternative name leaves one byte of its 256 for the zero that ends it.
+constexpr std::size_t kMarkBytes = 4;
+constexpr std::size_t kNameBytes = 64;
+constexpr std::size_t kPathBytes = 255;
+
 // Grows the string with zeros when the text reaches past its end, so a field can be written beyond
 // the current size.
 void putBytes(std::string& bytes, std::size_t offset, const std::string& text) {
     if (bytes.size() < offset + text.size()) bytes.resize(offset + text.size(), '\0');
     bytes.replace(offset, text.size(), text);
 }
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that the first byte of a UTF-8 character announces, or 0 for a byte that
+// cannot start one.
+std::size_t announcedLength(char first) {
+    const auto b = static_cast<std::uint8_t>(first);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of the text to keep in a field of the given width. Text that fits is kept whole,
+// even when it ends in half a character: a test may want just that.
+std::size_t fittingLength(const std::string& text, std::size_t width) {
+    if (text.size() <= width) return text.size();
+    // text[width] is the first byte dropped. Unless it continues a character, the cut already
+    // falls between two of them.
+    if (!isContinuation(text[width])) return width;
+    // At most three continuation bytes follow a first byte, so it is no further back than that.
+    std::size_t first = width;
+    while (first > 0 && width - first < 3 && isContinuation(text[first])) --first;
+    const std::size_t length = announcedLength(text[first]);
+    // Anything but a complete character across the cut is not UTF-8 here: cut by bytes.
+    if (first + length <= width || first + length > text.size()) return width;
+    for (std::size_t i = first + 1; i < first + length; ++i) {
+        if (!isContinuation(text[i])) return width;
+    }
+    return first;
+}
+
+// Writes as much of the text as fits the field; the bytes after it stay as they are.
+void putText(std::string& bytes, std::size_t offset, const std::string& text, std::size_t width) {
+    putBytes(bytes, offset, text.substr(0, fittingLength(text, width)));
+}
+
 void put8(std::string& bytes, std::size_t offset, std::uint8_t value) {
     if (bytes.size() < offset + 1) bytes.resize(offset + 1, '\0');
     bytes[offset] = static_cast<char>(value);
@@ -106,8 +155,9 @@
     // The fourcc is written backwards ending at 115: "WAVE" puts W at 115 and E at 112.
     for (std::size_t i = 0; i < 4 && i < s.fourcc.size(); ++i) full[115 - i] = s.fourcc[i];
     put32(full, 116, static_cast<std::uint32_t>(s.fileSize));
-    putBytes(full, 164, s.path.substr(0, 255));
-    putBytes(full, 420, s.altName.substr(0, 255));
+    // Both texts keep a zero byte after them, at 419 and 675 when they are cut to the full width.
+    putText(full, 164, s.path, kPathBytes);
+    putText(full, 420, s.altName, kPathBytes);
     full.resize(84 + 592);
     std::string d(static_cast<std::size_t>(s.dataSize > 0 ? s.dataSize : 0), '\0');
     for (std::size_t i = 0; i < d.size() && 84 + i < full.size(); ++i) d[i] = full[84 + i];
@@ -123,8 +173,9 @@
     put32(bytes, 4, static_cast<std::uint32_t>(c.declaredSize.value_or(static_cast<std::int32_t>(c.data.size()))));
     put32(bytes, 12, static_cast<std::uint32_t>(c.flags));
     // Names longer than 64 bytes are cut, and a name of exactly 64 leaves no zero byte between it
-    // and the data at 84.
-    putBytes(bytes, 20, c.name.substr(0, 64));
+    // and the data at 84. A cut that would split a UTF-8 character moves back before it, and the
+    // bytes this frees stay zero.
+    putText(bytes, 20, c.name, kNameBytes);
     bytes.resize(84);
     bytes += c.data;
     return bytes;
@@ -140,8 +191,9 @@
     header.declaredSize = headerDataSize_;
     std::string bytes = chunkBytes(header);
     // Without a set mark, the default four bytes follow the byte order, one spelling being the
-    // other reversed.
-    putBytes(bytes, 16, mark_.empty() ? (bigEndian_ ? "SOBT" : "TBOS") : mark_);
+    // other reversed. A set mark is a byte pattern and not text, so it is cut by bytes; more than
+    // four would run over the name at 20.
+    putBytes(bytes, 16, mark_.empty() ? (bigEndian_ ? "SOBT" : "TBOS") : mark_.substr(0, kMarkBytes));
     // Counts not set through counts() are those of the chunks added; counts() can make them
     // disagree with the chunks.
     put32(bytes, 88, static_cast<std::uint32_t>(zones_.value_or(nZones_)));
